Some popover texts are built around strings from outside: the CLI error, the agent problem, the pending wait, the unreadable-file lines, and the versions and message of a required update. When such a string is empty or only white space, the popover shows a colon leading to nothing, an empty first line in the switch help, or a blank row. The user then cannot tell what is wrong. In those cases the popover should say in plain Czech what is known, and leave out a blank update message altogether. Texts with visible content must read exactly as they do today.

The header plan promises finished Czech texts, but several of them are assembled around strings that this code does not write. `errorLineFor` puts the error between "CLI bota: " and the retry note, `switchHelpFor` puts the problem and the wait in front of the help, and `UpdateRequiredPlan::make` puts two versions into a sentence. None of these places asks whether the string has anything to show. The presence of an optional is tested, but a present optional can still hold an empty string.

The plainest case is `errorLineFor("")`. Today it gives "CLI bota: ", then whatever `isolated` returns for an empty text, then " (další pokus do 30 s)". On screen that is a colon followed by the bracket, so the user learns that something will be retried but not that an error happened. I want that input to give "CLI bota: chyba bez popisu (další pokus do 30 s)". An error such as "timeout" keeps its present line, because it still goes through `isolated` between the same two pieces.

The switch help has the same weakness in another shape. With `on` true and an agent problem of two spaces, the help starts with a line of two spaces, and the "Vypnout: …" text follows below it. The tooltip looks broken, and the warning that the agent's state is uncertain is lost. After the change the first line is "Stav agenta nejde zjistit". If the wait is blank as well, "Přepnutí ještě čeká" stands above it, so the order of wait, problem and help is kept.

The update screen matters most to me, because a blank installed version can plausibly reach it. The version comparison treats a prefix as lower, so an empty version counts as older than any real minimum and the requirement would be in force. With minimum "2.4" and an empty `botVersion`, the text now ends in "Nainstalovaná verze: ." with nothing before the full stop. It should end in "Nainstalovaná verze není známá." instead, which is true and tells the user something.

A blank minimum version is less likely to get this far, since by that same comparison nothing is lower than an empty text. Still, `UpdateRequiredPlan::make` works from its arguments alone, and leaving one of two neighbouring versions unguarded would be odd. For a blank minimum the sentence becomes "dokud nemá novější verzi". For a visible one the wording stays "dokud nemá verzi … nebo novější", with the version isolated as before.

There are two reasonable ways to treat a blank string: drop it or replace it. I choose by what its presence means. A problem, a wait, a CLI error or a read error is a fact even without a description, so dropping it would hide the fact, and the plan should supply its own words. The bot's message on the update screen is only an optional remark beside a complete explanation. A blank one therefore becomes absent, which `plan.message` can already express.

For the read errors, that rule means replacing a blank entry rather than filtering it out. `readErrorLines` is documented as one line for each of the bot's files that cannot be read, so its length carries meaning. I keep the copy from the model and then put "Některý soubor bota nejde přečíst" in place of an entry that shows nothing. Two blank entries give the same sentence twice, which is acceptable because they still stand for two files.

To decide what counts as blank, `empty()` alone is too weak, because white space or an invisible character looks the same to the user. The label catalogue already has a rule for this: `Labels::leadIn` returns the lead-in alone when the text shows nothing, including line breaks and characters that are never drawn. With an empty lead-in its result is therefore empty exactly for such texts, and otherwise begins with a colon. I wrap that in a small predicate, so that the popover and the other labels agree without a second list of characters here.

Using `leadIn` directly in `errorLineFor` is tempting, but it would give "CLI bota (další pokus do 30 s)", which still does not say that there was an error. It also could not serve the switch help, where no lead-in exists. The predicate looks at the raw string and not at the result of `isolated`, so the decision does not depend on which marks `isolated` adds. `isolated` is then called only for text that will be shown.

Where the fallbacks belong is the next question. I keep them in an unnamed namespace next to the predicate, because they are details of how these plans are worded and nobody else needs to refer to them. The signatures of `switchHelpFor`, `errorLineFor` and `UpdateRequiredPlan::make` stay as they are. Callers that compare the help with a visible problem, a line break and the plain help still get the same string, since visible text passes through untouched.

Whether the switch is usable is a separate matter, and it should keep depending on the presence of a problem, not on its wording. A blank problem still means that the tool could not answer and that switching should ask again. That is another reason to replace the text inside the help and not to turn the optional into an absent one before it gets there.

Tests should pin `errorLineFor` for an empty string, for a string of only white space and for a visible error. For `switchHelpFor` they should cover a blank problem, a blank wait and both together, checking the order of the lines. For the update plan I would check a blank installed version, a blank minimum, a blank message that becomes absent, and a visible message that is kept. One case with everything visible should compare the whole update text with its present wording, so that the split sentence cannot lose a space.

@@ -4,6 +4,10 @@
  * answers and hands them to small static helpers that see only their arguments, while the
  * pending-stop and update plans are built from arguments alone. Nothing is kept between calls, so
  * a plan is a snapshot that has to be made again when the model or the time changes.
+ *
+ * Some texts are built around strings from outside, which may show nothing. Where the mere presence
+ * of such a string tells the user something, the plan puts its own words in its place; a blank
+ * remark that adds nothing is left out.
  */
 #include "model/popover/header_plan.h"
 
@@ -15,7 +19,31 @@
 #include "model/app_model.h"
 #include "core/isolated_text.h"
 
+#include <string_view>
+
 namespace tessaline {
+
+namespace {
+
+// What the plans say when the text from outside shows nothing.
+constexpr std::string_view blankAgentProblem = "Stav agenta nejde zjistit";
+constexpr std::string_view blankWait = "Přepnutí ještě čeká";
+constexpr std::string_view blankError = "chyba bez popisu";
+constexpr std::string_view blankReadError = "Některý soubor bota nejde přečíst";
+
+// False for a text of only white space, line breaks and characters never drawn. The rule is the
+// one of Labels::leadIn, which gives the lead-in alone for such a text: with an empty lead-in the
+// result is then empty, and for any other text it starts with the colon.
+bool hasVisibleText(std::string_view text) {
+    return !Labels::leadIn("", text).empty();
+}
+
+// The text as given, or `ownWords` when it shows nothing.
+std::string visibleOr(const std::string& text, std::string_view ownWords) {
+    return hasVisibleText(text) ? text : std::string(ownWords);
+}
+
+} // namespace
 
 // The visitor has no catch-all overload, so a new kind of status does not compile until it gets an
 // ink here.
@@ -52,15 +80,19 @@
         on ? "Vypnout: bot nespustí žádné další automatické review, ručně jde MR zrecenzovat dál; když nějaké "
              "běží, zeptá se, jestli ho nechat doběhnout"
            : "Zapnout: bot zase recenzuje sám; ručně jde MR zrecenzovat i teď";
-    if (agentProblem) help = *agentProblem + "\n" + help;
+    // A problem or a wait is a fact even when its text shows nothing, so its line is never dropped
+    // and never empty.
+    if (agentProblem) help = visibleOr(*agentProblem, blankAgentProblem) + "\n" + help;
     // Both additions go in front, so the later one ends on top: with both set the lines read wait,
     // problem, help.
-    if (wait) help = *wait + "\n" + help;
+    if (wait) help = visibleOr(*wait, blankWait) + "\n" + help;
     return help;
 }
 
 std::string HeaderPlan::errorLineFor(const std::string& error) {
-    return "CLI bota: " + isolated(error) + " (další pokus do 30 s)";
+    // Only text from outside needs isolating; the plan's own words are plain Czech.
+    const std::string what = hasVisibleText(error) ? isolated(error) : std::string(blankError);
+    return "CLI bota: " + what + " (další pokus do 30 s)";
 }
 
 HeaderPlan HeaderPlan::make(const AppModel& model, Date now, const Calendar& calendar) {
@@ -96,6 +128,8 @@
     }
     if (const auto& error = model.reportError()) plan.errorLine = errorLineFor(*error);
     plan.readErrorLines = model.readErrors();
+    // Each line stands for one unreadable file, so a blank one is worded here and not left out.
+    for (std::string& line : plan.readErrorLines) line = visibleOr(line, blankReadError);
     return plan;
 }
 
@@ -123,9 +157,19 @@
     // the symbol's name.
     plan.symbol = std::string(BotStatus::updateRequired(requirement).symbolName());
     plan.title = "Je potřeba aktualizovat";
-    plan.text = "Bot nespustí žádné nové review, dokud nemá verzi " + isolated(requirement.minimumVersion) +
-                " nebo novější. Nainstalovaná verze: " + isolated(botVersion) + ".";
+    plan.text = "Bot nespustí žádné nové review, dokud nemá ";
+    if (hasVisibleText(requirement.minimumVersion))
+        plan.text += "verzi " + isolated(requirement.minimumVersion) + " nebo novější. ";
+    else
+        plan.text += "novější verzi. ";
+    // A blank installed version counts as lower than any minimum, so this screen can meet one.
+    if (hasVisibleText(botVersion))
+        plan.text += "Nainstalovaná verze: " + isolated(botVersion) + ".";
+    else
+        plan.text += "Nainstalovaná verze není známá.";
+    // The message only adds to the text above, so a blank one counts as none.
     plan.message = requirement.message;
+    if (plan.message && !hasVisibleText(*plan.message)) plan.message.reset();
     plan.reviewsFinishNote = jobsRunning;
     return plan;
 }
